The main form tests barely cover the label styles. `FontSettings` can switch on bold, italic, strikethru and underline, but the tests store only the value 2. Strikethru and underline are not checked at all, and bold is checked only as being off. A style bit that gets lost or lands on the wrong style would therefore go unnoticed. The preview test has a similar gap, because it looks only at the halved size and not at the rest of the font. Please cover the four styles, alone and combined, on both labels, and make the start-up and preview tests check the whole font.

The start-up test loops over the information and network labels and checks name, italic, bold, size and colour. `FontDescription` has two more fields, `strikethru` and `underline`, and the loop does not look at them. The fixture stores `FontSettings` 2, so that test sees italic on and bold off, and no other combination. The preview test checks even less of the font: it reads `size` from both labels and compares it with 4.0.

This matters because the stored number goes through two steps before it reaches a label. It is split into four booleans when the settings load, and those booleans are then applied to the font property by property. The settings header assigns 1 to bold, 2 to italic, 4 to strikethru and 8 to underline. A slip in either step, such as a wrong bit or one style copied into another, is easy to make and shows only when the right value is stored.

Two inputs make the gap concrete. Suppose the value 2 wrongly switched on underline as well as italic. The present loop would still pass, because it sees "Tahoma", 12.0, italic true, bold false and 0x00FF00. With the full comparison, `f.underline` is true where the expected font has false, so the start-up test fails. Now take the value 4. No present check stores it, so a lost strikethru bit causes no failure. In the new test the expected font for 4 has only strikethru on, and a label without it fails.

I want one place that says what a complete font check is, so I put a helper in the fixture that compares all seven fields on both labels. `FontDescription` has a defaulted `operator==`, and a single `EXPECT_EQ` on the whole struct would be shorter. However, GoogleTest would probably print the two structs as raw bytes on a failure, which does not tell the reader which field is wrong. Comparing field by field keeps the message readable, and a `SCOPED_TRACE` says which of the two labels it concerns. The helper takes the block as a parameter, because the new test checks blocks that belong to other rigs.

The fixture also gets `storedFont`, the font that its stored values describe: Tahoma at 12.0, italic alone, colour 0x00FF00. The start-up test can pass it directly. The other tests copy it and change only the fields in which their case differs, so the expectation shows what is special about the case. The start-up test loses no check this way, since the five fields it compares today are among the seven.

For the styles I go through all values from 0 to 15 instead of testing the four single bits. Sixteen starts on fakes should cost very little, and the combinations catch a style that works alone but is overwritten when another one is on. Zero is worth having too, because a stored 0 must mean no style at all and not be treated as a missing value. I write the masks as the literals 1, 2, 4 and 8 and do not use the named constants. These numbers are already in users' registries, so a test that followed a changed constant would miss exactly the mistake that breaks saved settings.

Each value needs its own `MainFormRig`, because a start leaves state behind in the form. Such a rig does not get the values that the fixture's constructor stores, so the test stores name, size and colour itself before it sets `FontSettings`. Otherwise the labels would take the default font and the comparison with `storedFont` would be meaningless. A trace with the current value tells which of the sixteen starts failed.

In the preview, the stored size 9 halves to 4.5 and is expected as 4.0, and that expectation stays. Halving should change the size and leave the rest alone, so the test now expects `storedFont` with only its size replaced. If the preview built a fresh font and filled in just the size, the present two checks would pass, while the full comparison would fail on the name, italic and the colour.

@@ -23,6 +23,24 @@
         StoreSetting("FontColour", 0x00FF00);
         StoreSetting("BgColour", 0x102030);
         StoreSetting("FontSettings", 2);
+    }
+
+    // The font those values describe: of the four styles only italic is on.
+    const FontDescription storedFont{"Tahoma", 12.0, false, true, false, false, 0x00FF00};
+
+    // Compares field by field, so that a failure names the field and the label.
+    static void ExpectBothLabels(const InfoBlock& shown, const FontDescription& expected) {
+        for (const InfoLabel label : {InfoLabel::Info, InfoLabel::Network}) {
+            SCOPED_TRACE(label == InfoLabel::Info ? "information label" : "network label");
+            const FontDescription& f = shown.Font(label);
+            EXPECT_EQ(f.name, expected.name);
+            EXPECT_EQ(f.size, expected.size);
+            EXPECT_EQ(f.bold, expected.bold);
+            EXPECT_EQ(f.italic, expected.italic);
+            EXPECT_EQ(f.strikethru, expected.strikethru);
+            EXPECT_EQ(f.underline, expected.underline);
+            EXPECT_EQ(f.colour, expected.colour);
+        }
     }
 };
 
@@ -39,14 +57,7 @@
     // The stored background goes to both the window behind the block and the block itself.
     EXPECT_EQ(block.BackColour(), 0x102030);
     EXPECT_EQ(block.BlockBackColour(), 0x102030);
-    for (const InfoLabel label : {InfoLabel::Info, InfoLabel::Network}) {
-        const FontDescription& f = block.Font(label);
-        EXPECT_EQ(f.name, "Tahoma");
-        EXPECT_TRUE(f.italic);
-        EXPECT_FALSE(f.bold);
-        EXPECT_EQ(f.size, 12.0);
-        EXPECT_EQ(f.colour, 0x00FF00);
-    }
+    ExpectBothLabels(block, storedFont);
     EXPECT_NE(state.Random, nullptr);
     EXPECT_NE(state.CpuSampler, nullptr);
 }
@@ -65,6 +76,25 @@
         EXPECT_EQ(f.colour, 0x00FF00);
     }
     EXPECT_FALSE(Logged("CriticalError"));
+}
+
+// The bits are written as numbers because they are what users' registries already hold.
+TEST_F(MainFormTest, EveryFontSettingsValueGivesBothLabelsExactlyItsStyles) {
+    for (int32_t bits = 0; bits <= 15; ++bits) {
+        SCOPED_TRACE("FontSettings " + std::to_string(bits));
+        MainFormRig rig;
+        rig.StoreSetting("FontName", "Tahoma");
+        rig.StoreSetting("FontSize", 12);
+        rig.StoreSetting("FontColour", 0x00FF00);
+        rig.StoreSetting("FontSettings", bits);
+        ASSERT_EQ(rig.form.Load("/s"), StartMode::FullScreen);
+        FontDescription expected = storedFont;
+        expected.bold = (bits & 1) != 0;
+        expected.italic = (bits & 2) != 0;
+        expected.strikethru = (bits & 4) != 0;
+        expected.underline = (bits & 8) != 0;
+        ExpectBothLabels(rig.block, expected);
+    }
 }
 
 TEST_F(MainFormTest, FullScreenCoversTheDesktopHidesThePointerAndTellsOnly9xItRuns) {
@@ -168,8 +198,9 @@
     EXPECT_TRUE(form.PreviewMode());
     EXPECT_EQ(window.parent, 4242);
     EXPECT_EQ(window.placement, (std::vector<int32_t>{0, 0, 152, 112}));
-    EXPECT_EQ(block.Font(InfoLabel::Info).size, 4.0);  // 4.5 goes to the even 4
-    EXPECT_EQ(block.Font(InfoLabel::Network).size, 4.0);
+    FontDescription halved = storedFont;
+    halved.size = 4.0;  // 4.5 goes to the even 4
+    ExpectBothLabels(block, halved);
     // A preview leaves the pointer counter at 0, so the pointer stays visible.
     EXPECT_EQ(window.cursorCounter, 0);
     EXPECT_FALSE(Logged("ScreenSaverRunning(1)"));
